When the helper thread in the X11 dialog tests cannot press its keys, it gives up without a word. A dialog that does not show or take the keyboard, a failing xdotool, or a failed screenshot or position query leaves no explanation, and an open dialog may wait indefinitely. These cases should fail the test with their reason, and a dialog still open without its keys should be asked to close.

The thread started by pressWhenShown is the only source of the keys that a dialog under test waits for, and it hides every way it can go wrong. If waitForWindow gives 0 or waitForFocus gives false, the lambda just returns. The exit code of server.run(argv) is dropped. In lookAt, a failed screenshot or windowPosition also returns silently, so inkPixels and facePixels keep their old values and any later check on them points at the drawing instead of at the failed query.

The silent return is worst when the window exists but does not get the focus. The caller is inside the dialog's modal loop by then, and no key is going to come, so the run probably hangs with nothing printed. I want two things from a failure here: a message that names the cause, and a request to close the dialog when there is one to close. A flag checked in finishPressing would record the cause, but it would be read only after the dialog has returned, which is exactly what may not happen. Reporting directly from the thread avoids that. GoogleTest allows ADD_FAILURE from other threads where pthreads are available, which holds for these X11 tests, and the message is printed at once.

For closing, XServer already has requestClose, which asks the way a window manager does. I put the report and the request into one small helper, giveUp, because the focus case and the xdotool case need both. It checks viewable first, since xdotool may fail after some keys have already ended the dialog. I expect the dialogs to treat a close request as a cancellation, but that still has to be checked in the dialog code. Even if such an answer happens to match the expected one, the recorded failure keeps the test red. When no window shows at all, there is nothing to close, so giveUp gets 0 and only reports; a caller stuck in that state can still hang, but the reason is on the screen.

Take a caption of "Save as" whose window shows without getting the keyboard. Today waitForFocus returns false, the lambda returns, and nothing is printed. With the new lines the test fails with "'Save as' does not get the keyboard" and the window is asked to close. If instead xdotool exits with 1, today the 1 is thrown away; afterwards the failure reads "xdotool ends with 1 on 'Save as'", and the window is closed if it is still viewable. An exit code of 0 takes the same path as before.

In lookAt I use ASSERT_TRUE for the two queries. It returns from lookAt alone, so the thread still goes on to press the keys and the dialog ends normally, while the test is marked as failed for the right reason. The pixel counting itself stays as it is. The existing dialog cases exercise the successful path, where the only new requirement is that xdotool exits with 0.

@@ -65,20 +65,31 @@
         finishPressing();
         presser = std::thread([this, caption, commands, look] {
             uintptr_t window = server.waitForWindow(caption);
-            if (!window || !server.waitForFocus(window)) return;
+            if (!window) return giveUp(0, "No window captioned '" + caption + "' shows");
+            if (!server.waitForFocus(window))
+                return giveUp(window, "'" + caption + "' does not get the keyboard");
             if (look) lookAt(window);
             std::vector<std::string> argv = {"/usr/bin/xdotool"};
             argv.insert(argv.end(), commands.begin(), commands.end());
-            server.run(argv);
+            int code = server.run(argv);
+            if (code != 0)
+                giveUp(window,
+                       "xdotool ends with " + std::to_string(code) + " on '" + caption + "'");
         });
     }
-    // Counts the dark (text) and face-grey pixels the box shows.
+    // Fails the test with the reason the keys did not arrive, and asks the
+    // dialog (0: none showed) to close: it would go on waiting for them.
+    void giveUp(uintptr_t window, const std::string& reason) {
+        ADD_FAILURE() << reason;
+        if (window && server.viewable(window)) server.requestClose(window);
+    }
+    // Counts the dark (text) and face-grey pixels the box shows. A failure
+    // here ends only the look: the keys are still pressed.
     void lookAt(uintptr_t window) {
         std::vector<uint32_t> screen;
         int width, height, x, y;
-        if (!server.screenshot("box.png", &screen, &width, &height) ||
-            !server.windowPosition(window, &x, &y))
-            return;
+        ASSERT_TRUE(server.screenshot("box.png", &screen, &width, &height));
+        ASSERT_TRUE(server.windowPosition(window, &x, &y));
         for (int row = y; row < y + 60 && row < height; row++)
             for (int column = x; column < x + 200 && column < width; column++) {
                 uint32_t pixel = screen[(size_t)row * width + column];
